When an origin playlist puts another tag, a comment or a blank line between `#EXTINF` and the segment's URI, `Parse` stores that in-between line as the URI and loses the real one. The player is then sent to something that is no segment, and an `#EXT-X-ENDLIST` in that position goes unnoticed. HLS allows such lines, so the segment should get the URI that follows them, and the tags in between should be read as they are elsewhere. If several `#EXTINF` lines precede one URI, the last one should count, and the segment should take one sequence number.

The `kExtInf` case treats the line straight after `#EXTINF` as the URI. It calls `reader.Next(uri)` once and passes whatever comes back to `AddEntry`, without checking what kind of line it is. That holds for the simplest playlists, but HLS lets other tags that apply to a segment, such as `#EXT-X-PROGRAM-DATE-TIME` or `#EXT-X-DISCONTINUITY`, stand between `#EXTINF` and the URI. Comments and blank lines may stand there too.

Take a text with media sequence 100, followed by `#EXTINF:4,`, `#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00Z` and `a.ts`. Today `AddEntry` receives the date tag as the URI, with sequence 100 and duration 4. The loop then reaches `a.ts`, which is neither a tag with a colon nor the end tag, so it is dropped. After the change the date line goes through the switch like any other tag, and `a.ts` is added with sequence 100 and duration 4.

A second example is a text whose last two lines are `#EXTINF:4,` and `#EXT-X-ENDLIST`. Today the end tag itself becomes a segment URI, and because the `kExtInf` case has already consumed that line, the end of the stream is missed. With the new handling no entry is added for the dangling `#EXTINF`, and the end tag reaches the check that recognises it. The coordinator parses the origin body into this model, so both mistakes would probably travel on to the local player.

The obvious small fix is a loop inside the `kExtInf` case that keeps calling `reader.Next` until a line looks like a URI. I reject it because it would swallow the lines it skips, including an end tag or a media sequence tag. Instead I keep the value of the latest `#EXTINF` in `pending_extinf` and let the main loop see every line. A small helper, `IsUriLine`, decides whether a line is a URI: it must not be blank and must not start with `#`. `SkipBlanks` already exists for the numeric parsing, so a line made up only of spaces or tabs also counts as blank.

The URI check has to come before the search for a colon. An absolute URI contains a colon after its scheme, and so would be taken for a tag if it reached that code. Until now the direct read in the `kExtInf` case protected such URIs. A URI with no `#EXTINF` waiting is still ignored and takes no sequence number, and resetting `pending_extinf` after use stops a second URI from borrowing the same duration.

Numbering moves along with the URI. The counter goes up when a URI completes a segment, so I rename `extinf_count` to `segment_count`. For a playlist with strict pairs of `#EXTINF` and URI this gives the same numbers as before. If two `#EXTINF` lines come before one URI, the later value replaces the earlier one and the segment takes a single number. As a consequence, a malformed duration that is replaced in this way no longer stops the parse.

I parse the duration when the URI arrives rather than when the tag is read. The present code returns `std::nullopt` if the text ends right after `#EXTINF`, before it looks at the duration, and deferring the conversion keeps that result even for a malformed value. An ordinary pair with a bad duration still returns the error text. Holding a `std::string_view` is safe here, because it points into `text`, which outlives the call.

Tests should feed `Parse` a date tag, a comment, an empty line and a line of blanks between `#EXTINF` and the URI, and check the URI, duration and sequence of the resulting entry. Further cases should cover an absolute URI after such a tag, an end tag after a dangling `#EXTINF` with `ended()` true and no entry, and two `#EXTINF` lines before one URI. One more should pin down that a text ending in `#EXTINF:abc` reports no error, while the same line followed by `a.ts` does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sliding window of origin segments and writes the player's playlist from it. Parse reads
- * the text line by line, converts numbers with the hls_numbers helpers and hands segments to
- * AddEntry, which skips known ones, bounds the window and refreshes the target duration. Serialize
- * also changes the model: it writes media_sequence_ back and, once ended_ is set, shrinks the
- * hold-back and the window, so an extra call then alters the next answer.
+ * the text line by line, converts numbers with the hls_numbers helpers, pairs an "#EXTINF" with the
+ * URI line that follows it and hands the segment to AddEntry, which skips known ones, bounds the
+ * window and refreshes the target duration. Serialize also changes the model: it writes
+ * media_sequence_ back and, once ended_ is set, shrinks the hold-back and the window, so an extra
+ * call then alters the next answer.
  */
 #include "playlist/hls_playlist.h"
 
@@ -106,6 +107,11 @@
   return line;
 }
 
+// Whether the line names a segment: blank lines, tags and comments do not.
+bool IsUriLine(std::string_view line) {
+  return !hls_numbers::SkipBlanks(line).empty() && line.front() != '#';
+}
+
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -139,9 +145,26 @@
 std::optional<std::string> CHLSPlaylist::Parse(std::string_view text) {
   LineReader reader(text);
   std::string_view line;
-  int64_t extinf_count = 0;
+  // The value of the last "#EXTINF" while it still waits for its URI line.
+  std::optional<std::string_view> pending_extinf;
+  int64_t segment_count = 0;
   std::string error;
   while (reader.Next(line)) {
+    // This comes before the search for a colon, because an absolute URI holds one too.
+    if (IsUriLine(line)) {
+      // A URI without an "#EXTINF" is no segment and takes no number.
+      if (!pending_extinf) continue;
+      // Numbers count up from the media sequence, so its tag has to come before the segments:
+      // with 100, three segments get 100, 101 and 102. A text without the tag counts from the
+      // value already held.
+      int64_t sequence = int64_t{media_sequence_} + segment_count;
+      ++segment_count;
+      double duration = 0;
+      if (!hls_numbers::ParseDuration(*pending_extinf, duration, error)) return error;
+      pending_extinf.reset();
+      AddEntry(std::string(line), sequence, duration);
+      continue;
+    }
     // Tags end at their first ":"; a segment title may hold more of them.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -153,19 +176,11 @@
     std::string_view tag = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     switch (GetLineKind(tag)) {
-      case kExtInf: {
-        std::string_view uri;
-        if (!reader.Next(uri)) return std::nullopt;
-        // Numbers count up from the media sequence, so its tag has to come before the segments:
-        // with 100, three segments get 100, 101 and 102. A text without the tag counts from the
-        // value already held.
-        int64_t sequence = int64_t{media_sequence_} + extinf_count;
-        ++extinf_count;
-        double duration = 0;
-        if (!hls_numbers::ParseDuration(value, duration, error)) return error;
-        AddEntry(std::string(uri), sequence, duration);
-        break;
-      }
+      case kExtInf:
+        // Other tags, comments and blank lines may stand before the URI, so the value waits. It is
+        // converted only with the URI: a text cut off after this tag is no error.
+        pending_extinf = value;
+        break;
       case kTargetDuration:
         if (!hls_numbers::ParseInt(value, target_duration_, error)) return error;
         break;
